Let the simulator take its codes from a serial line or other terminal device named as the input. Today such a device keeps its text settings, so orders such as 3 and 4 are taken as control characters and others wait for a line end. Each byte sent should arrive unchanged and at once, without echo. If the device cannot be set up, report an `InputError`.

The codes are the raw byte values 0 to 9, and `openCodeInput` hands back whatever descriptor `openForReading` gives it, after refusing a directory. That suits a file or a FIFO. A terminal device, which is what a serial port is under POSIX, normally starts in canonical mode, where the driver interprets input as typed text. With the usual control characters, 4 is end of file and 3 is interrupt, yet in this program 4 is `CodeDisconnect` and 3 is `CodeAutonomous`. The other codes are held until a line delimiter comes, which defeats the purpose of stamping a byte when it arrives.

Take a station that sends 1, 2, 5, 4 down a line with those default settings. Nothing is readable until the 4, which then releases 1, 2 and 5 and is itself swallowed, so the disconnection is lost. A lone 3 is consumed as an interrupt character and never read. With canonical mode, signals and extended processing off, the same four bytes become readable as they arrive, 4 included, and 3 is read like any other byte. Turning echo off matters as well, because otherwise the driver writes the orders back to the station.

I prefer setting the flags directly to calling `cfmakeraw`, because zero is a valid code here. `cfmakeraw` clears `IGNBRK`, so a break on the line would be read as 0, which is `CodeStart`. I set `IGNBRK` and `IGNPAR` instead, so a break or a framing error produces no order. `INPCK` keeps its value, and I leave `c_cflag` and the speed alone, since they have to match the sender and belong to whoever configures the port. `VMIN` becomes 1 and `VTIME` 0 explicitly, because some systems share those slots with canonical control characters. `TCSANOW` applies the settings without asking for pending input to be discarded.

The setup belongs right after the directory check and depends on `isatty`, so files and FIFOs skip it. It applies to a named path; standard input, which an empty path selects, should stay as the operator's shell left it. The open also gains `O_NOCTTY`, so that a serial line cannot become the simulator's controlling terminal and send it a hangup signal. If reading or applying the settings fails, I throw `InputError` with the path and the reason, as the neighbouring checks do. One consequence is that the device keeps the new settings after the simulator exits. That is acceptable for a dedicated line, but a comment should say so for anyone who names their own terminal.

A test can open a pseudo-terminal, pass the slave's path to `openCodeInput`, write the bytes 0 to 9 to the master with no newline, and expect ten codes in that order, with no bad byte and no end of file. It should also check that nothing is echoed back to the master. The existing cases on files and FIFOs should hold as they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace sim {
@@ -23,10 +24,31 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// A terminal, such as a serial line, takes its input for typed text: it holds bytes back until the
+// end of a line, and keeps 3 (interrupt) and 4 (end of file) for itself. The codes are those very
+// bytes, so the line is told to pass everything on at once. Its speed and character size stay as
+// the operator set them; the new settings outlive the simulator.
+void setTerminalRaw(const FdHandle &fd, const std::string &path)
+{
+    termios settings {};
+    if (::tcgetattr(fd.get(), &settings) != 0)
+        throw InputError("cannot set up " + path + ": " + reasonOf(errno));
+    // A break or a garbled character would otherwise read as 0, which is an order.
+    settings.c_iflag = (settings.c_iflag & INPCK) | IGNBRK | IGNPAR;
+    const tcflag_t textModes = ICANON | ISIG | IEXTEN | ECHO | ECHONL;
+    settings.c_lflag &= ~textModes;
+    // Readable from the first byte, with no timer.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0)
+        throw InputError("cannot set up " + path + ": " + reasonOf(errno));
+}
+
 FdHandle openForReading(const std::string &path)
 {
-    // Non-blocking for a FIFO: opening one blocks until a writer comes.
-    FdHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Non-blocking for a FIFO: opening one blocks until a writer comes. A serial line must not
+    // become the controlling terminal, or its hangup would end the simulator.
+    FdHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen())
         throw InputError("cannot read " + path + ": " + reasonOf(errno));
     return fd;
@@ -47,6 +69,8 @@
     // The checks use fstat on the opened descriptor, so they apply to what was actually opened.
     if (S_ISDIR(status.st_mode))
         throw InputError("cannot read " + path + ": it is a directory");
+    if (::isatty(fd.get()))
+        setTerminalRaw(fd, path);
     return {std::move(fd), path, S_ISFIFO(status.st_mode) ? path : std::string()};
 }
 
